The background loading tests only watch one avatar row, and the name that overtakes another always belongs to a real picture. Nothing checks that a name with no file, or of a file that is no picture, overtakes a running load. Two rows loading side by side, the old picture staying until the next is ready, and the callback that a load leaves for the GUI thread also go untested, including after an overtake or a closed window. Please cover these cases. The tests should also not need a machine that offers more than one worker by default.

The class promises that the window answers while something loads and that only a row's latest name shows. The cases declared so far approach this through one avatar field and one box, since `box()` always returns the control named by `kAvatarBox`. A fault that let one row's load block or replace another row's picture would go unnoticed here.

`onlyTheLatestOfTwoNamesShows` has two data rows, and both pair `large.png` with `small.png`. The expected colour comes from the second name: red if it is `small.png`, blue otherwise. That shape has no way to express that nothing should show. Yet a mistyped name is the most ordinary way to overtake a load, because every unfinished name typed into the field is one.

Take `large.png` followed by `missing.png`. Under the present lines `expected` would be `kBlue`, and the test would take the branch that requires the box to be still loading, which is wrong for a name without a file. I therefore move the expectation into the data as a third column and add `kNoPicture`, which is 0, for rows where the box ends up empty. With the new lines this input expects 0, waits until the box stops loading, and checks it again after the held read of the large file is released.

The branch condition has to follow. Today it asks whether the second name is `small.png`; what it really separates is whether the second load is the one being held up. Asking whether the second name differs from `large.png` says that directly. It gives the same answer for the two existing rows and the right one for the two new ones.

`shownColour` also needs care. At present it returns the pixel at (12, 12) whatever the box holds, so for an empty box it gives the background. Comparing that with the system's face colour would tie the test to the palette. I let it return `kNoPicture` when `hasPicture()` is false. Both picture colours have full alpha, so neither can be mistaken for 0. The explicit `hasPicture()` check at the end of the test is then contained in the colour comparison, because a box without a picture can match neither red nor blue.

The second new data row uses a file that exists but holds only text. It differs from the missing file because its first bytes really are read, and the reader's contract says that a file that is no picture costs one small read. I give it more text than the recognition bytes, so that it fails for its content and not for being short. It is called `text.png`, so the name alone gives nothing away.

For independent rows I add card row 2's field and box, which the layout table pairs as `编辑框29` and `图片框3`. One row gets the held large file and the other the small one. The other box must turn red and stop loading while the held one is still loading and empty; after the release the held box turns blue and the other stays red. I run it with each row as the held one, since an ordering fault between boxes could show in only one direction.

The remaining promises belong to `PicBox` itself. Its header says that `loadPicture` keeps the old picture until the new one is done, and that `Loaded::shown` runs on the GUI thread once the box shows the picture, but not for a load that was overtaken. Going through the field would not let me observe `shown`, because the field routine supplies its own. So these cases call `loadPicture` directly with a load built by the test.

That load reads through `card_editing::readWholeFile` and decodes with `pictures::decodePicture`. The alternative is a load that blocks on its own semaphore and returns a handmade image. I prefer the real reader because the read observer then applies, so the existing `ReadGate` holds these loads up exactly as it holds up typed ones, and its destructor still frees the worker when a check fails early.

The case for the old picture starts with the small one set, so the box is red, and then holds up a load of the large one. While it is held the box must still be red, must report that it is loading, and the callback must not have run. After the release the callback runs once. Inside it I record the colour the box shows and the thread it runs on. Checking only `hasPicture()` there would prove nothing, since the old red picture would satisfy it; the colour must be blue.

Overtaking is checked in two ways, by a later load and by `setPicture`. The difference matters: after `setPicture` the box must show red and stop loading at once, without any event being processed, whereas a later load has to wait for its own callback. In both, the large file's load ends last, its callback count must stay 0 and the box must stay red. Closing the window during a load gets the same callback check, because a callback that ran then would act for a box that no longer exists.

These cases share a need with the old ones: while one read is held, another load must be able to run. The loads probably run on the global thread pool, as the calls to `waitForDone()` suggest, and that pool sizes itself by the processor count. On a single core the held read would take the only worker and the small picture would never arrive. Raising the pool's maximum to at least 2 in `initTestCase` settles that and leaves larger pools as they are. No new case holds more than one read at a time, so 2 is enough.

Several tests end by waiting for the pool and then processing events, so that a late result has had its chance to do harm before the last checks. I put that pair into a small helper, because the order is essential: processing events before the workers are done could miss the very result the test wants to see dropped. In the test of two names I keep the wait for `isLoading()` to become false after it, since there the held load may be the one that has to show.

I leave out one promise, that an overtaken load is dropped unstarted if it can be. The wording is conditional, and pinning it down would need a pool of exactly one worker and knowledge of how `PicBox` queues its loads. What I do cover follows from the stated contracts, so the tests should stay valid if the queueing changes.

@@ -15,12 +15,17 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using card_window::CardWindow;
 using card_window::EditBox;
@@ -28,14 +33,19 @@
 
 namespace {
 
-// Card row 1's avatar field and box, and a text field with its label.
+// Card row 1's avatar field and box, card row 2's, and a text field with its
+// label.
 const QString kAvatarField = u"编辑框30"_qs;
 const QString kAvatarBox = u"图片框2"_qs;
+const QString kSecondAvatarField = u"编辑框29"_qs;
+const QString kSecondAvatarBox = u"图片框3"_qs;
 const QString kTextField = u"编辑框1"_qs;
 const QString kTextLabel = u"透明标签13"_qs;
 
 constexpr QRgb kRed = 0xffdc1e1e;
 constexpr QRgb kBlue = 0xff283cc8;
+// Stands for the colour of a box without a picture; no opaque colour is 0.
+constexpr QRgb kNoPicture = 0;
 
 // A one-coloured PNG; side sets its size, and so the size of its file.
 QByteArray solidPng(QRgb colour, int side)
@@ -107,15 +117,25 @@
     typeText(field, text);
 }
 
+// The colour of the box's picture, or kNoPicture.
 QRgb shownColour(PicBox *box)
 {
+    if (!box->hasPicture())
+        return kNoPicture;
     return box->grab().toImage().pixel(12, 12);
 }
 
+// Lets every load end, then lets the GUI thread take what they gave.
+void finishLoads()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Reading and decoding run on a worker, so the window answers whatever is
-// loading, and only a row's latest name shows.
+// loading, each row loads on its own, and only a row's latest name shows.
 class TestBackgroundLoading : public QObject {
     Q_OBJECT
 
@@ -127,11 +147,19 @@
     void keystrokesShowWhileAPictureLoads();
     void onlyTheLatestOfTwoNamesShows_data();
     void onlyTheLatestOfTwoNamesShows();
+    void rowsLoadIndependently_data();
+    void rowsLoadIndependently();
+    void theOldPictureStaysUntilTheNextIsLoaded();
+    void anOvertakenLoadRunsNothing_data();
+    void anOvertakenLoadRunsNothing();
     void closingWhileAPictureLoads();
+    void aLoadRunsNothingOnceItsWindowIsClosed();
 
 private:
     EditBox *field(const QString &name) const { return m_window->control<EditBox>(name); }
-    PicBox *box() const { return m_window->control<PicBox>(kAvatarBox); }
+    PicBox *box(const QString &name = kAvatarBox) const { return m_window->control<PicBox>(name); }
+    // A load of the named test file that leaves shown to run.
+    PicBox::Load loadOf(const QString &name, std::function<void()> shown) const;
 
     QTemporaryDir m_dir;
     QByteArray m_baseDirectory;
@@ -147,7 +175,14 @@
     m_small = solidPng(kRed, 32);
     m_large = solidPng(kBlue, 2000);
     QVERIFY(m_small.size() != m_large.size());
-    for (const auto &[name, bytes] : {std::pair{u"small.png"_qs, m_small}, std::pair{u"large.png"_qs, m_large}}) {
+    // A held read keeps its worker, and other files load meanwhile.
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 2));
+
+    const QByteArray text("This file has the name of a picture, but it holds nothing except text.");
+    QVERIFY(text.size() > qsizetype(pictures::kRecognitionBytes));
+    for (const auto &[name, bytes] : {std::pair{u"small.png"_qs, m_small}, std::pair{u"large.png"_qs, m_large},
+                                      std::pair{u"text.png"_qs, text}}) {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
@@ -169,6 +204,17 @@
     m_window.reset();
 }
 
+PicBox::Load TestBackgroundLoading::loadOf(const QString &name, std::function<void()> shown) const
+{
+    const QByteArray path = QFile::encodeName(m_dir.filePath(name));
+    return [path, shown = std::move(shown)](const pictures::DrawingTarget &target) {
+        const QByteArray bytes = card_editing::readWholeFile(path).bytes;
+        const pictures::Bytes view(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                   std::size_t(bytes.size()));
+        return PicBox::Loaded{pictures::decodePicture(view, target), shown};
+    };
+}
+
 void TestBackgroundLoading::keystrokesShowWhileAPictureLoads()
 {
     ReadGate gate(restOf(m_large));
@@ -189,17 +235,20 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QRgb>("expected");
 
     // The large file is held up, so its load ends after the other one.
-    QTest::newRow("the first ends last") << u"large.png"_qs << u"small.png"_qs;
-    QTest::newRow("the first ends first") << u"small.png"_qs << u"large.png"_qs;
+    QTest::newRow("the first ends last") << u"large.png"_qs << u"small.png"_qs << kRed;
+    QTest::newRow("the first ends first") << u"small.png"_qs << u"large.png"_qs << kBlue;
+    QTest::newRow("the second names no file") << u"large.png"_qs << u"missing.png"_qs << kNoPicture;
+    QTest::newRow("the second is no picture") << u"large.png"_qs << u"text.png"_qs << kNoPicture;
 }
 
 void TestBackgroundLoading::onlyTheLatestOfTwoNamesShows()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const QRgb expected = second == u"small.png"_qs ? kRed : kBlue;
+    QFETCH(QRgb, expected);
 
     ReadGate gate(restOf(m_large));
     EditBox *const avatar = field(kAvatarField);
@@ -213,7 +262,7 @@
     QVERIFY(underWay());
     replaceText(avatar, second);
     QTRY_VERIFY(gate.isHolding());
-    if (second == u"small.png"_qs) {
+    if (second != u"large.png"_qs) {
         QTRY_VERIFY(!box()->isLoading());
         QCOMPARE(shownColour(box()), expected);
     } else {
@@ -224,11 +273,108 @@
     }
 
     gate.release();
-    QThreadPool::globalInstance()->waitForDone();
+    finishLoads();
     QTRY_VERIFY(!box()->isLoading());
-    QCoreApplication::processEvents();
-    QVERIFY(box()->hasPicture());
     QCOMPARE(shownColour(box()), expected);
+}
+
+void TestBackgroundLoading::rowsLoadIndependently_data()
+{
+    QTest::addColumn<QString>("heldField");
+    QTest::addColumn<QString>("heldBox");
+    QTest::addColumn<QString>("otherField");
+    QTest::addColumn<QString>("otherBox");
+
+    QTest::newRow("row 1 is held up") << kAvatarField << kAvatarBox << kSecondAvatarField << kSecondAvatarBox;
+    QTest::newRow("row 2 is held up") << kSecondAvatarField << kSecondAvatarBox << kAvatarField << kAvatarBox;
+}
+
+// One row's picture shows while another row's is still being read, and
+// neither ends up in the other's box.
+void TestBackgroundLoading::rowsLoadIndependently()
+{
+    QFETCH(QString, heldField);
+    QFETCH(QString, heldBox);
+    QFETCH(QString, otherField);
+    QFETCH(QString, otherBox);
+
+    ReadGate gate(restOf(m_large));
+    typeText(field(heldField), u"large.png"_qs);
+    QTRY_VERIFY(gate.isHolding());
+    typeText(field(otherField), u"small.png"_qs);
+    QTRY_COMPARE(shownColour(box(otherBox)), kRed);
+    QVERIFY(!box(otherBox)->isLoading());
+    QVERIFY(box(heldBox)->isLoading());
+    QCOMPARE(shownColour(box(heldBox)), kNoPicture);
+
+    gate.release();
+    QTRY_COMPARE(shownColour(box(heldBox)), kBlue);
+    QVERIFY(!box(heldBox)->isLoading());
+    QCOMPARE(shownColour(box(otherBox)), kRed);
+}
+
+// What a load leaves to run does so once, on the GUI thread, when the box
+// already shows the new picture.
+void TestBackgroundLoading::theOldPictureStaysUntilTheNextIsLoaded()
+{
+    box()->setPicture(m_small);
+    QCOMPARE(shownColour(box()), kRed);
+
+    int runs = 0;
+    QRgb colourThen = kNoPicture;
+    bool onGuiThread = false;
+    ReadGate gate(restOf(m_large));
+    box()->loadPicture(loadOf(u"large.png"_qs, [&] {
+        ++runs;
+        colourThen = shownColour(box());
+        onGuiThread = QThread::currentThread() == thread();
+    }));
+    QTRY_VERIFY(gate.isHolding());
+    QVERIFY(box()->isLoading());
+    QCOMPARE(shownColour(box()), kRed);
+    QCOMPARE(runs, 0);
+
+    gate.release();
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(colourThen, kBlue);
+    QVERIFY(onGuiThread);
+    finishLoads();
+    QCOMPARE(runs, 1);
+    QVERIFY(!box()->isLoading());
+    QCOMPARE(shownColour(box()), kBlue);
+}
+
+void TestBackgroundLoading::anOvertakenLoadRunsNothing_data()
+{
+    QTest::addColumn<bool>("bySetting");
+
+    QTest::newRow("by a later load") << false;
+    QTest::newRow("by a picture set") << true;
+}
+
+void TestBackgroundLoading::anOvertakenLoadRunsNothing()
+{
+    QFETCH(bool, bySetting);
+
+    int overtakenRuns = 0;
+    int latestRuns = 0;
+    ReadGate gate(restOf(m_large));
+    box()->loadPicture(loadOf(u"large.png"_qs, [&overtakenRuns] { ++overtakenRuns; }));
+    QTRY_VERIFY(gate.isHolding());
+    if (bySetting) {
+        box()->setPicture(m_small);
+    } else {
+        box()->loadPicture(loadOf(u"small.png"_qs, [&latestRuns] { ++latestRuns; }));
+        QTRY_COMPARE(latestRuns, 1);
+    }
+    QVERIFY(!box()->isLoading());
+    QCOMPARE(shownColour(box()), kRed);
+
+    gate.release();
+    finishLoads();
+    QCOMPARE(overtakenRuns, 0);
+    QVERIFY(!box()->isLoading());
+    QCOMPARE(shownColour(box()), kRed);
 }
 
 // The window goes while a worker still reads its picture; the worker's
@@ -240,8 +386,19 @@
     QTRY_VERIFY(gate.isHolding());
     m_window.reset();
     gate.release();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishLoads();
+}
+
+void TestBackgroundLoading::aLoadRunsNothingOnceItsWindowIsClosed()
+{
+    int runs = 0;
+    ReadGate gate(restOf(m_large));
+    box()->loadPicture(loadOf(u"large.png"_qs, [&runs] { ++runs; }));
+    QTRY_VERIFY(gate.isHolding());
+    m_window.reset();
+    gate.release();
+    finishLoads();
+    QCOMPARE(runs, 0);
 }
 
 QTEST_MAIN(TestBackgroundLoading)
